The layering check in FolderOrder marks a file that has no place in a folder's order by giving it a rank equal to the number of listed files. That value looks like an ordinary rank, so each comparison relies on the reader knowing the convention, and comments have to explain it again and again. Please make "has no rank" explicit in the type, so that it cannot be mistaken for a position, in both the include check and the symbol check. The reported violations, their texts and their order must stay exactly as they are.

rankOf returns the distance from the start of order.files to whatever std::find yields. For a name that is not listed, this distance equals order.files.size(). The function therefore answers two questions with one std::size_t: where the file stands, and whether it stands anywhere at all. Nothing in the signature says so; only the comment above it does.

Both checks then have to decode that number. FolderOrderViolations compares own with order.files.size() to find an unlisted file, and it assigns the same value by hand to files outside the folder. FolderCallViolations does this in its rank lambda and then compares against order.files.size() again, sometimes with ==, sometimes with <. A reader who meets own < order.files.size() has to recall that it means "this object has a rank" and is not a bound check on an index.

The file already uses structured bindings and std::filesystem, so it is C++17, and std::optional is the natural type for this. I let rankOf return std::optional<std::size_t>, empty when the name is not listed. The alternative is a named constant such as npos. It would read a little better, but the value would still be a number that compares and subtracts like any rank, so forgetting the test would still compile without complaint. A separate function that answers whether a file is listed would search the vector twice and leave the two answers to be kept in step.

One comparison needs real care. When a file of the folder includes another header of the folder, the present test is rankOf(order, stem(header)) > own, and it reports unlisted headers only because the count of files is larger than any real rank. An empty optional behaves the opposite way: the standard orders it below every value. If I only changed the type and kept the comparison, it would compile and unlisted headers would silently pass. So I write the two cases out: the header has no rank, or its rank is greater than that of the including file.

Take a folder room/ with the files Low, Mid and Top, and let room/Low.cpp include room/Extra.h, which is not listed. Today the header's rank is 3 and own is 0; 3 is greater than 0, so the line "room/Low.cpp -> room/Extra.h: a later file of room/" is reported. With the new test the header has no rank, the first half of the condition holds, and the same line comes out. If room/Low.cpp includes room/Low.h, both ranks are 0 under either version and nothing is reported.

The symbol check gives a similar picture. Suppose the face is Top alone, so faceFrom is 3 minus 1, which is 2, and an object outside the folder uses a symbol that room/Mid.cpp defines. Today own is 3, which equals the count of files, and other is 1, which is below 2, so the call is named as not the face of room/. Afterwards own is empty, other is still 1, and the same branch is taken. If the symbol lives in room/Top.cpp, other is 2 and the call passes both before and after.

Rank 0 is a valid rank, the bottom file of the order. An optional holding 0 does convert to true, but a bare if (rank(object)) looks like a test for a non-zero number. I therefore spell out has_value() in these tests. It is slightly longer, and it removes exactly the kind of doubt this change is about.

Reading the value out of an optional is safe only where it is known to be present. In the include check, a file inside the folder without a rank has already been reported and skipped by the continue, so own can be dereferenced in the branch that requires inside. In the symbol check, own is dereferenced only after has_value() in the same condition. The rank of the defining object is always present, because definedBy receives symbols only from objects that have one. I keep a comment there that states this reason.

An empty optional still covers two situations, a file outside the folder and an unlisted file inside it. I leave that as it is: the include check keeps inside beside own, and the symbol check keeps its startsWith test before the skip. faceFrom still subtracts from order.files.size(), since there the size really is a count. The comments that describe the old convention, including the one at the top of the file, have to change along with the code.

The public functions keep their signatures, so the tests that pass a graph or a list of objects should need no change. The cases most worth pinning are a listed file that includes an unlisted header of the folder, because that is where the ordering of optionals could go wrong, and an outside object that uses a symbol from below the face. Both should expect the full text of the line. The bottom file deserves a case as well, since its rank is 0.

@@ -1,7 +1,7 @@
 /*
  * Checks that the files of one folder keep their order, once by the include lines of the sources
  * and once by the symbols that compiled objects define and use. Each check turns a file into its
- * place in the order, where a place equal to the count of files means it is not listed, and
+ * place in the order, or into no place at all when it is not listed, and
  * returns one line of text per breach. The symbol check starts with ReadObjectSymbols, which names
  * each object by its source through ObjectSource; its result then goes to FolderCallViolations.
  * Nothing is kept between calls.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,11 +46,14 @@
     return status == 0 && name ? std::string(name.get()) : symbol;
 }
 
-// The rank of a file of the folder by its name, bottom first; none (the count of files) when it is
-// not in the order.
-std::size_t rankOf(const FolderOrder& order, const std::string& file)
-{
-    return std::find(order.files.begin(), order.files.end(), file) - order.files.begin();
+// The rank of a file of the folder by its name, bottom first; empty when it is not in the order.
+// An empty rank compares as less than every other, so test for it before comparing.
+std::optional<std::size_t> rankOf(const FolderOrder& order, const std::string& file)
+{
+    const auto at = std::find(order.files.begin(), order.files.end(), file);
+    if (at == order.files.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - order.files.begin());
 }
 
 } // namespace
@@ -61,20 +65,21 @@
     std::vector<std::string> found;
     for (const auto& [file, included] : graph.includes) {
         const bool inside = startsWith(file, order.folder);
-        // A file outside the folder gets the same value as an unlisted one, so the tests below
+        // A file outside the folder has no rank, just like an unlisted one, so the tests below
         // also need `inside` to tell them apart.
-        const std::size_t own = inside ? rankOf(order, stem(file)) : order.files.size();
-        if (inside && own == order.files.size()) {
+        const std::optional<std::size_t> own = inside ? rankOf(order, stem(file)) : std::nullopt;
+        if (inside && !own.has_value()) {
             found.push_back(file + ": not in the order of " + order.folder);
             continue;
         }
         for (const std::string& header : included) {
             std::string why;
             if (inside && startsWith(header, order.folder)) {
-                // A header of the folder that is not listed ranks as the count of files, above
-                // every listed one, so it is reported here too. Equal ranks pass: A.cpp may
-                // include A.h.
-                if (rankOf(order, stem(header)) > own)
+                // A header of the folder that is not listed has no rank and is reported here too.
+                // Equal ranks pass: A.cpp may include A.h. `own` has a value, since a file of the
+                // folder without one is skipped above.
+                const std::optional<std::size_t> other = rankOf(order, stem(header));
+                if (!other.has_value() || *other > *own)
                     why = "a later file of " + order.folder;
             } else if (inside) {
                 // Entries of `below` are compared with the whole included name, so they must be
@@ -149,9 +154,11 @@
 
 std::vector<std::string> FolderCallViolations(const std::vector<ObjectSymbols>& objects, const FolderOrder& order)
 {
-    // The rank of an object in the folder's order; the count of files for one outside the folder.
-    const auto rank = [&](const ObjectSymbols& object) {
-        return startsWith(object.source, order.folder) ? rankOf(order, stem(object.source)) : order.files.size();
+    // The rank of an object in the folder's order; empty for one outside the folder or not listed.
+    const auto rank = [&](const ObjectSymbols& object) -> std::optional<std::size_t> {
+        if (!startsWith(object.source, order.folder))
+            return std::nullopt;
+        return rankOf(order, stem(object.source));
     };
     std::vector<std::string> found;
     // The pointers refer to elements of `objects`, which must stay unchanged while the map is in
@@ -159,7 +166,7 @@
     // one counts.
     std::map<std::string, const ObjectSymbols*> definedBy;
     for (const ObjectSymbols& object : objects) {
-        if (rank(object) < order.files.size()) {
+        if (rank(object).has_value()) {
             for (const std::string& symbol : object.defined)
                 definedBy[symbol] = &object;
         } else if (startsWith(object.source, order.folder)) {
@@ -170,21 +177,20 @@
     // face must not be larger than the folder, as the subtraction is unsigned.
     const std::size_t faceFrom = order.files.size() - order.faceFiles;
     for (const ObjectSymbols& object : objects) {
-        const std::size_t own = rank(object);
-        if (own == order.files.size() && startsWith(object.source, order.folder))
+        const std::optional<std::size_t> own = rank(object);
+        if (!own.has_value() && startsWith(object.source, order.folder))
             continue;  // named above
         for (const std::string& symbol : object.used) {
             const auto by = definedBy.find(symbol);
             // Symbols from libraries or other folders are not in the map and break no order here.
             if (by == definedBy.end())
                 continue;
-            // This is below the count of files, because the map holds symbols of ranked objects
-            // alone.
-            const std::size_t other = rank(*by->second);
+            // This rank is never empty, because the map holds symbols of ranked objects alone.
+            const std::size_t other = *rank(*by->second);
             std::string why;
-            if (own < order.files.size() && other > own)
+            if (own.has_value() && other > *own)
                 why = "a later file of " + order.folder;
-            else if (own == order.files.size() && other < faceFrom)
+            else if (!own.has_value() && other < faceFrom)
                 why = "not the face of " + order.folder;
             if (!why.empty())
                 found.push_back(object.source + " -> " + by->second->source + ": " + demangled(symbol) + ": " + why);
